The system page matches its diagnostic rows to the elements of m_cmbDiagnostics by hand, and only a comment states the rule. When an event is added, a repeated or skipped index, a copied item id or a row out of event order still compiles. The mistake then surfaces when the page is constructed, or as a combo quietly bound to the wrong event. Such a table should fail the build with a message that says what is wrong. The comment should also say what happens to later rows when an event goes in between. The page's behaviour must stay as it is.

The page depends on three things agreeing: the row order in kTable, the index each diagnostic row gives into m_cmbDiagnostics, and kDiagnosticCount. The comment above the table states the rule, with indices 0 to 12 in rising event number, but nothing enforces it. The table as it stands follows the rule, so no user sees a fault today. The defect is that breaking the rule is accepted silently by the compiler, and the comment itself invites that step when it explains how to add an event.

That explanation is also incomplete. It asks for a new row, the next index and a larger count, which suits an event whose number is above all the others. An event numbered 600 belongs between 532 and 832, so it takes index 6 and every later row moves up by one. Someone who follows the present wording could easily give it index 13 or forget to renumber, so I want the comment to mention the shift.

What happens after a slip depends on its form. If the row for event 833 carries index 6 instead of 7, element 7 has no row. PVMakeControls looks up the row of every element and throws std::logic_error when there is none, so the page cannot be constructed. If instead a sixteenth row is appended that repeats index 12 while the count stays 13, every element still finds a row. The page is constructed, and the last combo is added and bound twice, first for event 932 and then for the new one. That second case is worse, because nothing reports it.

Both cases can be decided at compile time, because kTable is constexpr and each row carries its pfnWindow pointer. I compare the pointer at position 2 + I with the one that PVControl gives for element I, and I require the table to have exactly 2 + 13 = 15 rows. With index 6 in the row for 833, the comparison at element 7 does not hold and the build stops. With the sixteenth row, 16 is not 15 and the build stops as well. Together, the length and the positions ensure that each element has exactly one row, so I need no separate search for duplicates among the controls.

Two slips would pass that check, so I add two more. A row copied with its old item id would make two controls claim the same dialog item, and a pairwise comparison of nID finds it. Rows with correct indices but swapped events would break the rising order, and comparing neighbouring member names finds that. The names share one prefix and end in three digits with leading zeros, as in 044, so a plain wstring_view comparison gives numeric order. A repeated member fails too, because the order must be strict.

I considered building the diagnostic rows from a single list of events, which would remove the handwritten indices. However, kTable is declared in the header as a plain array of unspecified length, and a plain array cannot be initialised from a function's result. A macro that pastes the event number into the id and the member would work, but it would hide the identifiers from a text search and rewrite every row. Checking the rows as they are written is the smaller step. It still cannot tell that an id belongs to a different event than its member, because the id's value does not carry the event number.

The assertions belong in the constructor body. m_cmbDiagnostics is protected, so a pointer to it cannot be named at namespace scope, while a member function may name it and pass it on as a template argument. The table is already complete at that point, so its length can be deduced. The helpers stay in the unnamed namespace and produce no work at run time: the page still adds its rows and enables help as before.

The build itself is the main test, since the present table has to satisfy all three assertions. A runtime test could still pin that the page constructs and that its fifteen controls keep their order, although the existing page tests probably cover that. When reviewing, I would temporarily repeat an index, repeat an id and swap two events, and confirm that each one stops the build with its own message.

@@ -5,6 +5,9 @@
  * adds the rows. The exchange and initialization pass the same table on after the base steps.
  */
 #include "PVPageCorvaneSYSTEM.h"
+
+#include <string_view>
+#include <utility>
 
 #include "PageResource.h"
 
@@ -15,12 +18,43 @@
 // The alarm delay is a non-negative number of five characters with one decimal.
 constexpr CPVEditArgs kAlarmDelay = {5, 1, 1};
 
+// The write protection and the alarm delay come before the diagnostic rows.
+constexpr size_t kFirstDiagnosticRow = 2;
+
+// True when the rows from kFirstDiagnosticRow to the table's end are those of the elements I of
+// the page's array member, one row for each element and in index order.
+template <auto Array, size_t NRows, size_t... I>
+constexpr bool HasRowPerElement(const CPVPageRow<Page> (&table)[NRows], std::index_sequence<I...>) {
+  if (NRows != kFirstDiagnosticRow + sizeof...(I)) return false;
+  return (... && (table[kFirstDiagnosticRow + I].control.pfnWindow ==
+                  PVControl<Array, static_cast<int>(I)>.pfnWindow));
+}
+
+// True when no two rows name the same dialog item.
+template <size_t NRows>
+constexpr bool HasDistinctIds(const CPVPageRow<Page> (&table)[NRows]) {
+  for (size_t i = 1; i < NRows; ++i)
+    for (size_t j = 0; j < i; ++j)
+      if (table[i].nID == table[j].nID) return false;
+  return true;
+}
+
+// True when the diagnostic members rise strictly. They differ only in their three-digit event
+// numbers, so the order of the texts is the order of the numbers.
+template <size_t NRows>
+constexpr bool HasRisingEvents(const CPVPageRow<Page> (&table)[NRows]) {
+  for (size_t i = kFirstDiagnosticRow + 1; i < NRows; ++i)
+    if (std::wstring_view(table[i - 1].members[0]) >= std::wstring_view(table[i].members[0])) return false;
+  return true;
+}
+
 }  // namespace
 
 // The diagnostic rows map to array indices 0 to 12 in rising event number; for example,
 // IDC_SYSTEM_DIAG_532 is index 5 with member DiagnosticBehaviorAssign532. Adding an event
-// therefore means a new row, the next index in that order and a larger kDiagnosticCount. No row
-// has masters, so no control depends on another.
+// therefore means a new row at its place in that order, the indices of the rows after it moved up
+// by one, and a larger kDiagnosticCount; the constructor's static_asserts check the result. No
+// row has masters, so no control depends on another.
 constexpr CPVPageRow<Page> Page::kTable[] = {
     {.nID = IDC_SYSTEM_WRITE_PROTECTION,
      .control = PVControl<&Page::m_cmbWriteProtection>,
@@ -81,6 +115,11 @@
       m_cmbWriteProtection(PVMakeControl<&Page::m_cmbWriteProtection>()),
       m_editAlarmDelay(PVMakeControl<&Page::m_editAlarmDelay>()),
       m_cmbDiagnostics(PVMakeControls<&Page::m_cmbDiagnostics>()) {
+  // Checked here because the array member is protected and only the page may name it.
+  static_assert(HasRowPerElement<&Page::m_cmbDiagnostics>(kTable, std::make_index_sequence<kDiagnosticCount>()),
+                "the diagnostic rows must name each element of m_cmbDiagnostics once, in index order");
+  static_assert(HasDistinctIds(kTable), "two rows of the page's table have the same item id");
+  static_assert(HasRisingEvents(kTable), "the diagnostic rows must be in rising event number");
   // Rows are added after the initializer list has built all fifteen controls they refer to.
   PVAddControls(*this, kTable);
   EnableHelp(1);
